The HTTP dispatch fuzzer never sends Logout with a live session. When an input selects Logout together with the live-session header, the authorization stays empty, because ending the shared session would spoil every later input. So the code that handles an accepted Logout is not exercised, whatever body follows. Logout with a live session should be fuzzed like the other methods, without losing the shared session. The fuzzer should also stop with a clear message if Logout answers 200 but its session is still live, or if the shared session has ended after such an input.

The second input byte, taken modulo 4, chooses the Authorization header. Value 1 is meant to name a live session, but the assignment is guarded by `method != "Logout"`, so for Logout the header stays empty. The comment gives the reason: logging out would end the session that every later input relies on. The guard protects `w.token`, but it also means that no input gives Logout a usable token. According to the dispatcher's contract, a call with no live session is refused at admission, before its body is decoded, so an accepted Logout is never reached here.

The cause is that the harness has exactly one live session. `TheWorld` builds a temporary `SessionStore`, logs in once, keeps the token and lets the store go. I want the store to outlive that initialisation, so that an input that needs to destroy a session can have one of its own. `World` therefore gains a `sessions` member. It has to be a `std::unique_ptr`, because `SessionStore` is not copyable and `World` is returned by value from the lambda. Declaring it after `pool` also matters, since the store holds a reference to that pool and must be destroyed first.

The alternative is to let Logout use `w.token` and log in again afterwards. That is shorter, but it hides a useful failure: if Logout ended more sessions than the one it was given, the harness would simply replace the shared token and carry on. With a separate session I can check that the shared one survives. I also prefer to open the session directly through the store rather than by sending a Login call through the dispatcher, because the dispatcher applies the login limits, and earlier failed logins from the same address could then make the new session unavailable.

Take an input whose first byte selects Logout and whose second byte is 1, followed by the body `{}`. Today `authorization` is the empty string, and the call goes to `Handle` with no credentials. With the change, `NewSession` opens a session for DEMO, and `authorization` becomes `Bearer ` followed by that session's token, so the body reaches an admitted call. If the first byte selects any other method and the second byte is still 1, `own` stays empty and the header is `Bearer ` plus `w.token`, exactly as now. The byte layout does not change, so existing inputs keep their meaning apart from this one combination.

Two properties are worth checking. When Logout answers 200, `Authenticate` on its token must return nothing, because a successful logout that leaves the session usable is wrong even though nothing crashes. After any input that had its own session, the shared token must still authenticate. I only test the first property on status 200, since a malformed body may well be refused before the session is ended, and that refusal is legitimate. A violated property prints a message to stderr and calls `std::abort`, which the fuzzer reports like any other crash.

A refused Logout, or a body above `BodyLimit`, can leave the extra session open. Without cleanup, a long run would accumulate sessions in the store. So after the call I check whether the input's own session is still live and end it through the store if it is. This happens outside the size check, so an oversized body is covered as well. The shared-session check comes last, so it also covers the cleanup itself.

The cost is one password check and a few session operations for each input of this combination, and nothing for the others. The demo operators are created with `HashCost::Minimal`, so the password check should be cheap. Both `SessionStore` objects, this one and the dispatcher's, work on the same sessions, which already has to be true today for the dispatcher to accept `w.token`.

The harness is itself the test, so what should be pinned down is a small set of seeds: Logout with a live session and a valid body, the same with a body that is not JSON, and then another method with the shared session to show that it still works. The exact body that Logout accepts still has to be checked in the dispatcher before the first seed is written. The comment at the top of the harness also needs to describe the separate session and the two properties.

@@ -1,9 +1,13 @@
 // A request as the server decodes and dispatches it must never crash it, whatever the
 // bytes: the method, whether a live session is named, and the body come from the input.
 // Input: byte 0 picks the method, byte 1 the Authorization header, the rest is the body.
+// A Logout that names a live session gets one opened for that input alone: answered 200,
+// it must have ended that session, and the one the other inputs share must live on.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,8 +31,22 @@
   std::string conn;
   std::unique_ptr<srv::db::Pool> pool;
   std::unique_ptr<srv::http::Dispatcher> dispatcher;
-  std::string token;
+  std::unique_ptr<srv::auth::SessionStore> sessions;
+  std::string token;  // of the session the inputs share
 };
+
+// A broken property ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The token of a new session of the demo operator. Opened in the store itself: the
+// dispatcher's Login would make it wait after the failed logins of earlier inputs.
+std::string NewSession(srv::auth::SessionStore& sessions) {
+  return sessions.Login("DEMO", "fuzz", 1'000'000'000).value().token;
+}
 
 World& TheWorld() {
   static World w = [] {
@@ -48,7 +66,8 @@
     }
     w.pool = std::make_unique<srv::db::Pool>(w.conn, 1);
     w.dispatcher = std::make_unique<srv::http::Dispatcher>(*w.pool, srv::http::DispatchConfig{});
-    w.token = srv::auth::SessionStore(*w.pool).Login("DEMO", "fuzz", 1'000'000'000)->token;
+    w.sessions = std::make_unique<srv::auth::SessionStore>(*w.pool);
+    w.token = NewSession(*w.sessions);
     return w;
   }();
   return w;
@@ -61,10 +80,12 @@
   World& w = TheWorld();
   const std::string method = kMethods[data[0] % std::size(kMethods)];
   std::string authorization;
+  std::string own;  // the token of a session opened for this input alone, if any
   switch (data[1] % 4) {
     case 1:
-      // Logging out would end the session every later input relies on.
-      if (method != "Logout") authorization = "Bearer " + w.token;
+      // Logging out would end the session every later input relies on: it gets its own.
+      if (method == "Logout") own = NewSession(*w.sessions);
+      authorization = "Bearer " + (own.empty() ? w.token : own);
       break;
     case 2:
       authorization = "Bearer " + std::string(64, 'f');
@@ -78,6 +99,13 @@
   if (body.size() <= w.dispatcher->BodyLimit(method, 1 << 20)) {
     srv::http::Reply r = w.dispatcher->Handle(method, authorization, body, "10.0.0.1");
     (void)r.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!own.empty() && r.status == 200)
+      Require(!w.sessions->Authenticate(own).has_value(), "Logout answered 200 but its session is still live");
+  }
+  if (!own.empty()) {
+    // A refused Logout leaves its session open; a long run must not pile them up.
+    if (w.sessions->Authenticate(own).has_value()) w.sessions->Logout(own);
+    Require(w.sessions->Authenticate(w.token).has_value(), "the shared session ended with another one's Logout");
   }
   return 0;
 }
